The raster thread starts the next draw as soon as any texture wants a frame, so a texture that keeps requesting frames can occupy a whole core. There is no way to limit this on slower machines. Let an environment variable, FORMLOOM_RASTER_MAX_FPS, cap how many draws the thread starts per second across its textures. Without a positive value, pacing stays as it is today, and shutdown must not wait for the cap.

The loop in `rasterLoop` waits on `wake_` until `stopping_` is set or `nextRequested(last)` finds an entry, and then it takes that entry at once. Nothing in it looks at the clock. The header allows a callback to call `markFrameAvailable` for its own texture, and a texture that does so has its next request pending before the current draw ends. The wait predicate is then already true when the loop comes back, so the draw rate is bounded only by the speed of the callback and the pixel copy.

I want a pause between the starts of draws, switched on by FORMLOOM_RASTER_MAX_FPS. An environment variable suits this because the limit belongs to the machine rather than to a texture, and callers need no new API. The raster thread reads it once when it starts. The cap covers the thread as a whole: it is the thread that uses the core, and round robin selection already shares its draws between textures. A cap per texture would need a draw time for each entry and a selection that skips entries not yet due, which is much more machinery for the same purpose.

The pause belongs before the pick. If I slept after choosing an entry, I would draw with a choice made before the pause. Pausing first means that requests and size changes arriving meanwhile are taken into account by `nextRequested`. A plain sleep would hold up the destructor and, with the lock held, every caller too. `wake_.wait_until` releases `mutex_` while it waits, and its predicate tests only `stopping_`. A request therefore wakes the thread briefly without cutting the pause short, while shutdown ends it immediately and the existing check returns.

The deadline is counted from the start of a draw, so drawing time is part of the interval. With a value of 50 the interval is 20 ms. If a callback takes 5 ms and requests another frame, the next draw starts right after the first today; with the cap it starts about 15 ms after the first ends. A draw that takes 30 ms is already past its deadline and gets no extra delay. The same holds for the first request after an idle period, so occasional updates stay as prompt as now. An unset variable, text that is not a number, zero or a negative value all give a zero interval, and the timed wait is then skipped entirely.

A test should set the variable before the first registration, use a texture that requests itself again from its callback, and check that the number of calls within a fixed window stays near the cap, with some tolerance for scheduling. A second one should set the value to 1, let one frame finish, and check that destroying the registrar takes far less than a second. The existing tests probably run without the variable, and in that case they exercise the same wait as before.

@@ -4,13 +4,32 @@
  * requested flag and wake that thread. It picks requested entries round robin and runs the
  * callback outside the registry lock but under the entry's running mutex. Then it copies the
  * buffer, stores and counts the frame, and posts to each listener. unregisterTexture erases the
- * entry and then takes running, so it returns only after any draw in progress.
+ * entry and then takes running, so it returns only after any draw in progress. The environment
+ * variable FORMLOOM_RASTER_MAX_FPS can cap how many draws the thread starts per second.
  */
 #include "platform/textures/texture_registrar.h"
 
+#include <QtGlobal>
+
 #include <pthread.h>
 
+#include <chrono>
+
 namespace formloom::platform {
+
+namespace {
+
+// The shortest time between the starts of two draws, whichever textures they are for. Zero, for
+// no cap, when the variable is unset, not a number or not positive. Example: 50 gives 20 ms.
+std::chrono::steady_clock::duration minDrawInterval()
+{
+    const int maxFps = qEnvironmentVariableIntValue("FORMLOOM_RASTER_MAX_FPS");
+    if (maxFps <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / maxFps;
+}
+
+} // namespace
 
 TextureRegistrar::~TextureRegistrar()
 {
@@ -125,15 +144,23 @@
 void TextureRegistrar::rasterLoop()
 {
     pthread_setname_np(pthread_self(), "raster");
+    const auto interval = minDrawInterval();
+    auto earliestDraw = std::chrono::steady_clock::now();
     int64_t last = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Paused before picking, so requests and sizes that arrive meanwhile count for the next
+        // draw. Requests do not end the pause, shutdown does.
+        if (interval.count() > 0)
+            wake_.wait_until(lock, earliestDraw, [this]() { return stopping_; });
         auto next = textures_.end();
         // The predicate stores the found entry in next as it checks; stopping_ comes first, so
         // requests pending at shutdown are dropped.
         wake_.wait(lock, [&]() { return stopping_ || (next = nextRequested(last)) != textures_.end(); });
         if (stopping_)
             return;
+        // Counted from the start of the draw, so a draw longer than the interval adds no pause.
+        earliestDraw = std::chrono::steady_clock::now() + interval;
         last = next->first;
         const std::shared_ptr<Entry> entry = next->second;
         // Cleared before drawing, so a request arriving during the draw sets it again for one more
